When a check in the media concurrency test fails, its output rarely says what went wrong. A thread that disagrees names only the file, the stalled-share test reports only a count of files that agreed, and an extraction that fails early reads as one that ignored the lock. If the read on the share never stalls, the test also returns past a running thread, which terminates the process. Failures should name the file and what differed, and that timeout should end as an ordinary test failure. What the tests accept must stay the same.

The test compares the results of probing and extraction through `Outcome::operator==`, which joins five comparisons into one bool. That is enough to decide pass or fail, but it discards the part that matters afterwards. A different duration, a missing stream and a picture with a few wrong pixels all become the same `false`, although they probably point at very different faults in the code under test.

In `threadsAgree` the consequence is a line with the thread, the round and the path. Suppose thread 1 in round 2 reads a duration of 1.5 where a single thread read 1. The present message is "thread 1 round 2: " and the path, and nothing else. A race may not show up again on the next run, so the one message that did appear has to carry the evidence. With the new text the same case ends in ": duration 1.5 s, not 1 s".

I replace `operator==` with `differenceFrom`, which returns the differing fields as text and an empty string when there are none. I considered keeping the operator and putting a describing function beside it, but then two lists of fields would have to be kept in step. If someone extended only the operator, a failure would come with an empty explanation. With a single function, whatever makes the comparison fail is also what gets reported.

The function covers the same five fields with the same exact comparisons, so what passes and what fails does not move. Durations are compared without a tolerance, so I print them with 17 significant digits; at the default precision two slightly different doubles could look equal in the message. For pictures I print both sizes. Equal sizes in that message mean the content or the format differs, and 0x0 stands for a null image, which also shows up when extraction fails on one side only.

The stalled-share test has the same weakness in a stronger form. It adds up agreeing files in `nAgreed` and compares the sum with the number of files. For a list of nine files with one mismatch, the output is 8 against 9, without the file or the field. I collect one line per differing file in a `QStringList` instead. The loop still visits the whole list, so an empty `failures` means exactly what a full count meant.

A plain `QStringList` filled by another thread needs a word of justification, since the counter was atomic. Only the `others` thread writes the list. The `watch` thread joins `others`, and the test function joins `watch` before it looks at the list. Those joins order the writes before the read, so no mutex is needed.

The timeout in that test needs a different piece of information. When `bDone` is false, the useful fact is which file the other thread was held on, and the present `QVERIFY(bDone)` cannot tell. I store the index in an atomic `nReached` before each file is examined, and copy it before `share.cut()`. The order matters, because cutting the share releases whatever waited on it and the loop then runs on to the last file. Reading the index after the joins would always name the last file.

The wait for the first stalled read is an error-handling fault and not only a matter of wording. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when `waitingReads()` does not become 1 within 30000 ms. At that point `waiting` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. So with 0 waiting reads the comparison is reported, and the process then aborts on the way out, which probably looks like a crash to whoever reads the result.

I use `QTest::qWaitFor` with the same condition and the same limit, and handle the failure by hand: note the number of waiting reads, cut the share, join the thread, then call `QFAIL`. For the case with 0 waiting reads the message becomes "0 reads wait on the share, not 1" and the function returns normally. The cut has to come before the join, because a read that does wait would otherwise keep the join waiting too. `StallingShare::cut()` is documented to give such a read an error. A guard class that joins in its destructor would also work, but it is more machinery than this one early return needs.

In `waitsForTheLock` the checks run in a misleading order. If the extraction fails at once, for example because the file cannot be opened, `done` is set long before the 300 ms sleep ends and `waited` is false. The first check to fail is then `QCOMPARE(waited, waits)`, with false against true, which reads as a decoder opened without the lock. I check `succeeded` first and name the path in its message, so the wait is judged only for work that really succeeded. All three checks stay, and a successful extraction that did not wait still fails on the comparison.

The count of pictures in `initTestCase` has the same gap. A result of 2 or 5 instead of 3 does not say which file lost or gained a picture. I collect the paths that gave one and print them with their number, while the required number remains 3. I do not pin the names of the three files, because that would be a new expectation, and this work is only about telling existing failures better.

No new test case is called for, since the changes only show when something fails. What has to hold is that a passing run still passes, and each condition is the old one or an equivalent of it. To see the new messages, one can temporarily alter an entry of `expected` after it has been filled; both the threaded test and the stalled-share test should then name that file and the altered field.

@@ -26,11 +26,34 @@
     bool extracted = false;
     QImage picture;
 
-    bool operator==(const Outcome& other) const
+    // The fields that differ from the wanted outcome, as a failure tells them; empty when none.
+    QString differenceFrom(const Outcome& wanted) const
     {
-        return probed == other.probed && duration == other.duration
-               && streamTypes == other.streamTypes && extracted == other.extracted
-               && picture == other.picture;
+        const auto typesText = [](const QList<int>& types) {
+            QStringList numbers;
+            for (const int type : types)
+                numbers << QString::number(type);
+            return numbers.join(' ');
+        };
+        QStringList parts;
+        if (probed != wanted.probed)
+            parts << (probed ? "probe succeeded" : "probe failed");
+        if (duration != wanted.duration)
+            parts << QString("duration %1 s, not %2 s")
+                         .arg(duration, 0, 'g', 17)
+                         .arg(wanted.duration, 0, 'g', 17);
+        if (streamTypes != wanted.streamTypes)
+            parts << QString("stream types [%1], not [%2]")
+                         .arg(typesText(streamTypes), typesText(wanted.streamTypes));
+        if (extracted != wanted.extracted)
+            parts << (extracted ? "extraction succeeded" : "extraction failed");
+        if (picture != wanted.picture)
+            parts << QString("picture differs (%1x%2, wanted %3x%4)")
+                         .arg(picture.width())
+                         .arg(picture.height())
+                         .arg(wanted.picture.width())
+                         .arg(wanted.picture.height());
+        return parts.join(", ");
     }
 };
 
@@ -126,10 +149,14 @@
 
     for (const QString& path : files)
         expected << examine(path);
-    int pictures = 0;
-    for (const Outcome& outcome : expected)
-        pictures += outcome.extracted;
-    QCOMPARE(pictures, 3);
+    QStringList pictured;
+    for (int indx = 0; indx < files.size(); ++indx) {
+        if (expected[indx].extracted)
+            pictured << files[indx];
+    }
+    QVERIFY2(pictured.size() == 3, qPrintable(QString("3 files should give a picture, %1 did:\n%2")
+                                                  .arg(pictured.size())
+                                                  .arg(pictured.join('\n'))));
 }
 
 void TestMediaConcurrency::threadsAgree()
@@ -144,9 +171,12 @@
                 // Each thread starts elsewhere in the list, so different files overlap.
                 for (int i = 0; i < files.size(); ++i) {
                     const int indx = (i + t * 3 + round) % files.size();
-                    if (!(examine(files[indx]) == expected[indx]))
-                        failures[t]
-                            << QString("thread %1 round %2: %3").arg(t).arg(round).arg(files[indx]);
+                    const QString difference = examine(files[indx]).differenceFrom(expected[indx]);
+                    if (!difference.isEmpty())
+                        failures[t] << QString("thread %1 round %2: %3: %4")
+                                           .arg(t)
+                                           .arg(round)
+                                           .arg(files[indx], difference);
                 }
             }
         });
@@ -201,9 +231,10 @@
         }
     }
     worker.join();
+    QVERIFY(done);
+    // Told first: work that failed early may never have come to the lock.
+    QVERIFY2(succeeded, qPrintable((extraction ? "no picture from " : "no probe of ") + path));
     QCOMPARE(waited, waits);
-    QVERIFY(done);
-    QVERIFY(succeeded);
 }
 
 // A file on a share that stopped answering in the middle of it: its probe or its picture
@@ -244,12 +275,23 @@
             info.GetInfo(stalled.toUtf8().constData());
         }
     });
-    QTRY_COMPARE_WITH_TIMEOUT(share.waitingReads(), 1, 30000);
-
-    std::atomic<int> nAgreed{0};
+    if (!QTest::qWaitFor([&] { return share.waitingReads() == 1; }, 30000)) {
+        const int nWaiting = share.waitingReads();
+        // The thread is joined before the test returns; one left running ends the program.
+        share.cut();
+        waiting.join();
+        QFAIL(qPrintable(QString("%1 reads wait on the share, not 1").arg(nWaiting)));
+    }
+
+    std::atomic<int> nReached{0}; // the file being examined
+    QStringList failures;         // read once the thread that fills it has ended
     std::thread others([&] {
-        for (int indx = 0; indx < files.size(); ++indx)
-            nAgreed += examine(files[indx]) == expected[indx];
+        for (int indx = 0; indx < files.size(); ++indx) {
+            nReached = indx;
+            const QString difference = examine(files[indx]).differenceFrom(expected[indx]);
+            if (!difference.isEmpty())
+                failures << QString("%1: %2").arg(files[indx], difference);
+        }
     });
     std::atomic<bool> bOthersDone{false};
     std::thread watch([&] {
@@ -257,12 +299,13 @@
         bOthersDone = true;
     });
     const bool bDone = QTest::qWaitFor([&] { return bOthersDone.load(); }, 30000);
+    const int nHeld = nReached; // before the cut, which lets a held one go on
     // What waits on the share gets an error now.
     share.cut();
     watch.join();
     waiting.join();
-    QVERIFY(bDone);
-    QCOMPARE(nAgreed.load(), int(files.size()));
+    QVERIFY2(bDone, qPrintable("held while the share stalled: " + files[nHeld]));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 }
 
 SONQUILL_TEST_CORE_MAIN(TestMediaConcurrency)
